The still clock can also run several times as fast, for watching a recording, and can start again from 0, but its tests only make it stand still and go on. If a change of speed made the game's time jump, or a restart left old time behind, these tests would still pass. Please cover running fast and returning to normal speed, standing still while fast, and starting again from 0 after a stand. The game's time should be checked at each step. The existing checks for standing still must stay as strict as they are.

The loop in this test turns each step into a machine time, calls `standStillAt` or `goOnAt` if the step asks for it, and then checks the game's time and how far it is behind. Those are the only two operations it can perform. The clock's interface also has `runFasterAt`, which makes the game's clock run `factor` times as fast from a given moment, and `startAgainAt`, which starts it again from 0. An error in either one goes unnoticed here, and it would matter to anyone watching a recording fast, because the recording depends on the game's time being right.

The simplest idea is to add two more kinds of step to the existing table, but two of the checks in that loop do not suit them. The first is the check on `gameTimeBehind`. A fast clock soon gets ahead of the machine's, and the function returns an unsigned count, so "how far behind" has no sensible expected value there. The second is `EXPECT_GE(game, lastGame)`, which a restart must break, since it takes the clock back to 0. I would have to make both checks conditional, and that would weaken them for the cases that need them. A second table with its own loop leaves both checks unconditional where they are.

The new table gives the exact game time expected at every step, so it does not need a separate check that time never runs back: a jump in either direction already misses the expected number. A step carries a `factor` that defaults to 1 and is used only by a `faster` step. The other steps can leave it out, and a return to normal speed is simply a `faster` step with factor 1. I leave `gameTimeBehind` out of this test and say why in a comment, so that nobody takes the omission for an oversight.

The first case runs normally for 2 seconds and then four times as fast. At machine time 3 the game's clock should say 6, and at 5 it should say 14. Factor 1 is set at that point, and at 6 the clock should say 15. That last step matters most, because a clock that forgot the fast stretch and fell back to plain machine time would say 6. The present loop cannot express this sequence at all: at machine time 3, a clock that has only been looked at says 3.

The second case mixes speed with standing still, which is where a mistake is most likely. The clock stands from 1 to 3, so at 4 it says 2, and there it starts to run three times as fast. It says 5 at 5, and 8 at 6, where it stops again. It must still say 8 at 9 and at 10, and after going on at 10 it must say 11 at 11. If the time spent standing were multiplied as well, that final value would be far too high. The third case stands from 1 to 3, starts again at 5 and expects 0 there and 2 at 7, so the earlier stand must not leak into the new count.

The expectations come from the contract stated with the clock's functions, not from their bodies, so the first run still has to confirm them. I deliberately leave out two combinations: changing speed while the clock stands, and restarting while it is fast. The contract does not settle whether a restart keeps the factor, and a test should not decide that by accident.

Both loops need the same conversions between seconds and timer counts, so I move those into two small helpers, `pitAt` and `inSeconds`, instead of repeating the casts. The arithmetic in the existing loop stays the same. All the new times are whole seconds, so the conversions lose nothing and `EXPECT_DOUBLE_EQ` remains appropriate. The comment at the top says that the clock never runs back, so it also has to mention that a fresh start is the exception.

@@ -1,6 +1,7 @@
 // shared_stillclock_test.cpp - the game's clock that stands still while the machine's runs on
 // (the help card, a hidden page): it never runs back, it stays where it stopped, and it goes
-// on behind the machine's by exactly the time it stood.
+// on behind the machine's by exactly the time it stood. Made to run faster it counts on from
+// where it is; only starting again takes it back to 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t second = backend::pitHz;
+
+uint64_t pitAt(double seconds) { return static_cast<uint64_t>(seconds * second); }
+double inSeconds(uint64_t pit) { return static_cast<double>(pit) / second; }
 
 struct Step {
     enum What { look, stand, goOn } what;
@@ -46,12 +50,12 @@
         StillClock clock;
         double lastGame = 0;
         for (const Step& step : c.steps) {
-            const uint64_t now = static_cast<uint64_t>(step.at * second);
+            const uint64_t now = pitAt(step.at);
             if (step.what == Step::stand) standStillAt(clock, now);
             if (step.what == Step::goOn) goOnAt(clock, now);
-            const double game = static_cast<double>(gameTimeAt(clock, now)) / second;
+            const double game = inSeconds(gameTimeAt(clock, now));
             EXPECT_DOUBLE_EQ(game, step.game) << "at " << step.at << " s";
-            EXPECT_DOUBLE_EQ(static_cast<double>(gameTimeBehind(clock, now)) / second, step.behind)
+            EXPECT_DOUBLE_EQ(inSeconds(gameTimeBehind(clock, now)), step.behind)
                 << "at " << step.at << " s";
             EXPECT_GE(game, lastGame) << "the game's clock ran back at " << step.at << " s";
             lastGame = game;
@@ -59,5 +63,45 @@
     }
 }
 
+// How far behind it is goes unasked here: a fast clock gets ahead of the machine's.
+struct FastStep {
+    enum What { look, stand, goOn, faster, again } what;
+    double at;         // the machine's time, in seconds
+    double game;       // what the game's clock then says, in seconds
+    int factor = 1;    // for `faster`: how many times as fast it runs from then on
+};
+
+struct FastCase {
+    const char* what;
+    std::vector<FastStep> steps;
+};
+
+TEST(SharedStillClockTest, RunsFasterFromWhereItIsAndStartsAgainFromZero) {
+    const FastCase cases[] = {
+        {"fast, then as it should",
+         {{FastStep::look, 1, 1}, {FastStep::faster, 2, 2, 4}, {FastStep::look, 3, 6},
+          {FastStep::faster, 5, 14, 1}, {FastStep::look, 6, 15}}},
+        {"fast after a stand, and standing while fast",
+         {{FastStep::stand, 1, 1}, {FastStep::goOn, 3, 1}, {FastStep::faster, 4, 2, 3},
+          {FastStep::look, 5, 5}, {FastStep::stand, 6, 8}, {FastStep::look, 9, 8},
+          {FastStep::goOn, 10, 8}, {FastStep::look, 11, 11}}},
+        {"starting again after a stand",
+         {{FastStep::stand, 1, 1}, {FastStep::goOn, 3, 1}, {FastStep::look, 4, 2},
+          {FastStep::again, 5, 0}, {FastStep::look, 7, 2}}},
+    };
+    for (const FastCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StillClock clock;
+        for (const FastStep& step : c.steps) {
+            const uint64_t now = pitAt(step.at);
+            if (step.what == FastStep::stand) standStillAt(clock, now);
+            if (step.what == FastStep::goOn) goOnAt(clock, now);
+            if (step.what == FastStep::faster) runFasterAt(clock, now, step.factor);
+            if (step.what == FastStep::again) startAgainAt(clock, now);
+            EXPECT_DOUBLE_EQ(inSeconds(gameTimeAt(clock, now)), step.game) << "at " << step.at << " s";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tiltblox
